The vote tests exercise little of what separates a put from a get. The service double always answers a put with an empty body, so nothing shows that a put disregards the answer. No get is answered with a stored 0, and gets ask for d.test only. On the broker side, nothing covers a get without rating and flags, or the reply when the service takes a request and closes the connection unanswered. Please cover these cases and check the path of a get, so that a regression in either command is noticed.

The fixture's SetUp answers PUT on /v3/urlVote with an empty body. That is enough to see what a put sends, but it cannot show what happens to the answer. VoteTask documents that the answer to a put is not read and that only a get returns the rating and flags the service holds. If the broker began copying an answered vote into the reply for a put, a test with an empty answer would still pass.

To pin this down, I need a put from the tab side with recognisable values in the task beforehand. The present helper, TabGet, already prepares such a tab: it gives the task 9s and hands the values back after the run. However, it fixes the command to kGet in a local variable, so a put cannot use it.

I therefore generalise that helper rather than write a second one. It becomes TabRun, with the command as its first parameter, and the rest of its body stays as it is. SetCommand takes a non-const reference to uint32_t, and a by-value parameter is an lvalue, so it can be passed straight on. A separate put helper would repeat the same setup and could drift away from the get version.

The put test then answers with three things: a complete vote holding 3 and 4, two bytes that are not a vote, and the same vote with status 500. In each case the tab must end with S_OK and still hold 9 and 9. For the first answer, a broker that treated a put like a get would leave 3 and 4 in the tab, whereas the present empty answer would leave 9 and 9 whether or not the body was read.

The same test also runs the broker's Execute directly and expects the reply 08 01. The comment on the reply test defines that byte: 01 means that the service answered, not that it accepted the vote. A status of 500 is still an answer, so 01 is right for it as well. I check the number of requests before this second call, because Execute sends a request of its own.

On the get side, the interesting value is zero. The comment above the get test says that rating and flags are taken over separately, each only when the answer carries it. An implementation that tested the value instead of its presence would pass the first row, where the stored values are -2 and -1, and also the row with flags of 5, yet it would lose a stored 0.

Three rows cover this. When both fields are stored as 0, the tab must go from 9 and 9 to 0 and 0. When only the rating is stored as 0, the result is 0 and 9, and when only the flags are, it is 9 and 0. The last two matter because they show that presence is judged for each field on its own, even when the value that is present is the default one.

The get loop checks the method of the request and its uri, but not its path. The double picks handlers by path prefix, so a get sent to a longer path that merely starts with /v3/urlVote would still be answered. An exact comparison of the path closes that, and it belongs beside the method check.

The get loop also asks for d.test in each row, which is plain ASCII and therefore says nothing about text conversion. I add a short test that asks for an empty domain and for one that starts with a u-umlaut. The helper converts its UTF-8 argument to UTF-16 for the task, so the service must receive the same UTF-8 bytes back in uri. For the second domain that means c3 bc followed by .test.

The empty domain deserves its own check because empty and absent are different things here. VoteTask refuses a get without a domain, but a tab task that sets an empty one still sends the field, so the service should be asked. In both cases the double answers with 3 and 4, and the tab must end with these values. That shows the exchange ran to its end instead of being refused halfway.

Next comes the table of broker replies. The two rows where the service answers use PipeVote, which fills in each field, so a get there always carries a rating and flags it has no use for. VoteTask requires only the domain for a get. I build a vote with just a command and a domain and expect 08 01. If someone later shared the put's stricter check between the two commands, Execute would return E_INVALIDARG with an empty reply, and this row would fail.

The same table distinguishes a reachable service from one that is gone, but the double in it always gives an empty answer while it runs. A service that accepts the connection, reads the request and then closes it is a different failure, since connecting succeeds. The reply must still be 08 00, because the service did not answer. I cover this for the put and for the get.

For those rows the table needs a way to choose the double's behaviour. I give the row type a last member that holds the handler and defaults to the empty answer. The existing rows then stay valid as written and keep their present behaviour, and only the two new ones name a handler. Widening the stop flag into a set of modes would touch each row for no gain. The handler is installed for any verb, as now, so one handler serves both commands. The new rows go in directly after the get with an empty answer, because the code after the loop probably relies on which row comes last.

I leave the contents of the reply to a successful get to the tab-side checks. They see the rating and flags after the reply has been parsed, which is what a caller depends on, and they do not tie the tests to further field numbers of the pipe message. All of this concerns the tests alone: the expectations follow from the contract VoteTask states and from the comments already beside these tests, so the program itself should not need to change.

@@ -97,10 +97,9 @@
     m_service.Handle("PUT", "/v3/urlVote", Answer(""));
   }
 
-  // A get from a tab whose rating and flags were 9 before.
-  HRESULT TabGet(const std::string& domain, uint32_t& rating, uint64_t& flags) {
+  // A put or get from a tab whose rating and flags were 9 before.
+  HRESULT TabRun(uint32_t command, const std::string& domain, uint32_t& rating, uint64_t& flags) {
     TabVote task;
-    uint32_t command = kGet;
     task.SetCommand(command);
     task.SetDomain(Utf8ToWide(CStringA(domain)));
     task.SetRating(9);
@@ -153,6 +152,36 @@
   }
 }
 
+// The answer to a put is not read. Whatever the service sends back, the tab keeps its own rating and
+// flags, and the broker reports that the service was reached.
+TEST_F(Votes, PutIgnoresWhatTheServiceAnswers) {
+  struct Case {
+    const char* what;
+    CloudDouble::Handler answer;
+  };
+  const Case cases[] = {
+      {"a vote", Answer(CloudVote(true, 3, true, 4))},
+      {"not a vote", Answer("\xff\xff")},
+      {"a vote with an error status", Answer(CloudVote(true, 3, true, 4), 500)},
+  };
+  const Vote vote = PipeVote(Vote::put, "d.test", 1, 2);
+  const Bytes reached = {0x08, 0x01};
+  for (const Case& c : cases) {
+    m_service.ClearRequests();
+    m_service.Handle("PUT", "/v3/urlVote", c.answer);
+    uint32_t rating = 0;
+    uint64_t flags = 0;
+    EXPECT_EQ(TabRun(kPut, "d.test", rating, flags), S_OK) << c.what;
+    EXPECT_EQ(rating, 9u) << c.what;
+    EXPECT_EQ(flags, 9u) << c.what;
+    // Counted before Execute below, which sends a request of its own.
+    EXPECT_EQ(m_service.Requests().size(), 1u) << c.what;
+    Bytes reply;
+    EXPECT_EQ(Execute(&vote, reply), S_OK) << c.what;
+    EXPECT_EQ(reply, reached) << c.what;
+  }
+}
+
 // A get travels as a POST. Rating and flags are taken over separately, each only when the answer
 // carries it, so a 9 in the table means the tab's old value survived. Signed values keep their
 // bits: -2 arrives as 0xFFFFFFFE. An unreadable body or a dropped connection still ends in S_OK.
@@ -165,6 +194,10 @@
   };
   const Case cases[] = {
       {"both", Answer(CloudVote(true, -2, true, -1)), 0xFFFFFFFEu, ~0ull},
+      // A stored 0 is a value like any other and replaces the 9.
+      {"both zero", Answer(CloudVote(true, 0, true, 0)), 0, 0},
+      {"only a zero rating: the flags stay", Answer(CloudVote(true, 0, false, 0)), 0, 9},
+      {"only zero flags: the rating stays", Answer(CloudVote(false, 0, true, 0)), 9, 0},
       {"only flags: the rating stays", Answer(CloudVote(false, 0, true, 5)), 9, 5},
       {"empty body", Answer(""), 9, 9},
       {"not a vote", Answer("\xff\xff"), 9, 9},
@@ -177,16 +210,36 @@
     m_service.Handle("POST", "/v3/urlVote", c.answer);
     uint32_t rating = 0;
     uint64_t flags = 0;
-    EXPECT_EQ(TabGet("d.test", rating, flags), S_OK) << c.what;
+    EXPECT_EQ(TabRun(kGet, "d.test", rating, flags), S_OK) << c.what;
     EXPECT_EQ(rating, c.rating) << c.what;
     EXPECT_EQ(flags, c.flags) << c.what;
     const std::vector<CloudDouble::Request> requests = m_service.Requests();
     ASSERT_EQ(requests.size(), 1u) << c.what;
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v3/urlVote");
     cloud::GetVoteRequest request;
     ASSERT_TRUE(request.ParseFromString(requests[0].body));
     EXPECT_EQ(request.uri(), "d.test");
     EXPECT_TRUE(request.identity().has_browsertype());
+  }
+}
+
+// The tab's domain reaches the service as UTF-8. An empty domain is not a missing one, so the service
+// is still asked.
+TEST_F(Votes, GetAsksForTheDomainOfTheTab) {
+  m_service.Handle("POST", "/v3/urlVote", Answer(CloudVote(true, 3, true, 4)));
+  for (const std::string& domain : {std::string(), std::string("\xc3\xbc.test")}) {
+    m_service.ClearRequests();
+    uint32_t rating = 0;
+    uint64_t flags = 0;
+    EXPECT_EQ(TabRun(kGet, domain, rating, flags), S_OK) << domain;
+    EXPECT_EQ(rating, 3u) << domain;
+    EXPECT_EQ(flags, 4u) << domain;
+    const std::vector<CloudDouble::Request> requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 1u) << domain;
+    cloud::GetVoteRequest request;
+    ASSERT_TRUE(request.ParseFromString(requests[0].body)) << domain;
+    EXPECT_EQ(request.uri(), domain);
   }
 }
 
@@ -200,10 +253,22 @@
     bool stop;
     Vote vote;
     Bytes reply;
-  };
+    CloudDouble::Handler answer = Answer("");  // what the double does with a request
+  };
+  // Unlike a stopped double, this one takes the request and then closes the connection.
+  const CloudDouble::Handler noAnswer = [](const httplib::Request& in, httplib::Response&) {
+    zyntest::DropConnection(in, false);
+  };
+  // A get asks for the rating and flags, so it is complete without them.
+  Vote bareGet;
+  bareGet.set_command(Vote::get);
+  bareGet.set_domain("d.test");
   const Case cases[] = {
       {"put", nullptr, false, PipeVote(Vote::put, "d.test", 1, 2), {0x08, 0x01}},
       {"get with an empty answer", nullptr, false, PipeVote(Vote::get, "d.test", 1, 2), {0x08, 0x01}},
+      {"get without rating and flags", nullptr, false, bareGet, {0x08, 0x01}},
+      {"put, no answer", nullptr, false, PipeVote(Vote::put, "d.test", 1, 2), {0x08, 0x00}, noAnswer},
+      {"get, no answer", nullptr, false, PipeVote(Vote::get, "d.test", 1, 2), {0x08, 0x00}, noAnswer},
       {"service gone", nullptr, true, PipeVote(Vote::put, "d.test", 1, 2), {0x08, 0x00}},
       {"get, service gone", nullptr, true, PipeVote(Vote::get, "d.test", 1, 2), {0x08, 0x00}},
       {"no host setting", "[Cloud]\r\n", false, PipeVote(Vote::put, "d.test", 1, 2), {0x08, 0x00}},
@@ -213,7 +278,7 @@
     // double still runs, so that after Stop the broker is left with an address where nothing
     // answers.
     CloudDouble service;
-    service.Handle("", "/v3/urlVote", Answer(""));
+    service.Handle("", "/v3/urlVote", c.answer);
     zyntest::WriteIni(c.ini != nullptr ? c.ini : zyntest::CloudSection({{"VotesHost", service.HostSetting()}}));
     if (c.stop) service.Stop();
     Bytes reply;
